When an in-memory pipe ends during a test, nothing records why. An injected fault and a plain close leave no trace, and neither do bytes that a close discards unread. With PEEREXIT_PIPE_TRACE set in the environment, we want a line on stderr when an injected fault breaks a pipe and when an end closes, giving the end and the unread bytes. Without it, output stays as it is.

The pipe ends in two ways, and both are silent. In `take_fault`, once `ops_left` for this end is 0 and a `fault_ec` is set, the code sets `broken`, wakes all waiters and hands the error to the caller. In `close()`, the end marks itself closed, sets `writer_done`, and clears whatever the peer had sent but this end had not read. The header says that after an injected fault the peer's operations fail with `errc::reset`. A write towards a closed peer probably ends in the same code, so an unexpected "stream reset" in a tunnel or proxy test does not say which event caused it.

I want the report at the moment the state changes, because that is where the cause is known. Reporting at each failing read or write would repeat the symptom and still leave the cause to guesswork. For the fault, the right spot is inside the `!s.broken` check: it runs once per pipe, whereas the outer branch runs for every later operation on a faulted end. The consequence is that a second fault, on the other end of an already broken pipe, gets no line of its own, which is acceptable because the pipe is broken by then.

Both places need the same facts, so one small helper, `trace_end`, formats them: the address of the shared state, the side, the event, an optional error message and the two unread counts. The address matters because a test can hold several pipes at once, and side 0 or 1 alone would be ambiguous. Output has to be opt-in, since the destructor calls `close()` and the benchmarks build pipes too. An environment variable does that without touching the header or any caller. It is read once into a static, so the disabled path costs one check, and setting the variable after the first traced event has no effect.

Order matters in `close()`. The call has to come before `bytes.clear()`, otherwise the count of discarded bytes is always 0. Suppose end 1 has sent 10 bytes and end 0 has read 3 of them when it closes. Today the remaining 7 bytes vanish without a word. With tracing on, the line says that end 0 closed with 7 bytes unread by it. For a fault, take `fail_after(1, errc::unexpected_eof)` on end 0, whose single successful operation writes 4 bytes that nobody reads. The next operation fails with that error both before and after, but now a line also says that end 0 was broken by an injected fault, with the error's text, 0 bytes unread by it and 4 unread by its peer.

A test should run with the variable set before the process starts and capture stderr. It should pin down one fault line however many operations fail afterwards, one close line per end even when `close()` is followed by destruction, and the discarded byte count. Returned error codes and wake-ups must not depend on the variable.

@@ -1,8 +1,11 @@
 #include "support/memory_pipe.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
+#include <string>
 
 #include "util/errors.hpp"
 
@@ -44,12 +47,28 @@
 
 MemoryPipeEnd::~MemoryPipeEnd() { close(); }
 
+namespace {
+// With PEEREXIT_PIPE_TRACE set in the environment, tells on stderr how a
+// pipe ends: an injected fault and a closed peer both fail a write with
+// errc::reset, and the error alone does not tell them apart. The address
+// names the pipe, as a test may hold several. The variable is read once.
+void trace_end(const MemoryPipeEnd::Shared& s, int side, const char* event, error_code ec = {}) {
+  static const bool enabled = std::getenv("PEEREXIT_PIPE_TRACE") != nullptr;
+  if (!enabled) return;
+  const std::string reason = ec ? ": " + ec.message() : std::string();
+  std::fprintf(stderr, "memory pipe %p: end %d %s%s (%zu bytes unread by it, %zu bytes unread by its peer)\n",
+               static_cast<const void*>(&s), side, event, reason.c_str(), s.dir[1 - side].bytes.size(),
+               s.dir[side].bytes.size());
+}
+}  // namespace
+
 bool MemoryPipeEnd::take_fault(error_code& ec) {
   auto& s = *shared_;
   if (s.fault_ec[side_] && s.ops_left[side_] == 0) {
     ec = s.fault_ec[side_];
     if (!s.broken) {
       s.broken = true;
+      trace_end(s, side_, "broken by an injected fault", ec);
       s.wake_all();
     }
     return true;
@@ -139,6 +158,8 @@
   if (s.closed[side_]) return;
   s.closed[side_] = true;
   s.dir[side_].writer_done = true;
+  // Before the clear below, so that the bytes it drops are counted.
+  trace_end(s, side_, "closed");
   // What the peer sent us will never be read.
   s.dir[1 - side_].bytes.clear();
   s.wake_all();
